The message boxes and Yes/No questions of the Qt desktop have no copy command of their own, and a long message is cut before it is shown, so the rest of it is out of reach. Someone who wants to search for an error, or pass it on, has to retype it. Let Ctrl+C and a context menu in both kinds of box put the whole message on the clipboard, including the part that was cut. Where a message is cut, the box should also say that the whole of it can be copied. Buttons, icons and defaults stay as they are.

ShowMessageBox and AskYesNo each build a plain QMessageBox on the stack, give it ShownStart of the message, set the text format to Qt::PlainText and call exec. The std::string they receive is never handed to the box. The box therefore knows only the start of the message, and once that start is on the screen nothing connects the box to the rest.

The need follows from what these boxes carry. A message may quote a script line of any length, which is why ShownStart exists: a box that size could neither be laid out nor read. Cutting the display is right, but the person is then left with an ellipsis and no route to the remainder. Even for a short message, on a desktop where Qt leaves the label unselectable, the text has to be typed out again by hand.

Qt does not fill this gap on Linux. As far as I know, QMessageBox answers the Copy key itself only on Windows, and there it can only copy what it was given, which is the cut text. Whether the label can be selected with the mouse depends on the platform theme. Both facts point to behaviour that belongs to our own box, and not to a style setting.

The simplest alternative is to set text interaction flags so that the label can always be selected. That would help with short messages but not with cut ones, because the label holds only the shortened text. A Copy button next to OK is another option, but the Desktop interface promises a message box with a single OK button and a question with the buttons Yes and No. The details section of QMessageBox would bring the whole text back into a widget, which is the layout cost that ShownStart avoids.

So I prefer a small subclass, CopyableMessageBox, which keeps the whole message as a std::string and shows its start exactly as now. This file already specialises a Qt dialog in the same way with FolderDialog, so the approach fits. Both functions then share one constructor, which also sets Qt::PlainText. That setting matters because script text must not be read as rich text, and it is currently repeated in both places.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. This follows the platform's own bindings for Copy. At the start the focus is on a button, and a push button ignores keys it has no use for, so the event travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the buttons' access keys still reach the code that handles them today.

There is one interaction to respect. On a theme that makes the label selectable, a person may click into the text and select a few words. The label then has the focus and deals with Copy and its own context menu before the box hears of either. I leave that alone, since someone who has selected part of a message wants that part. Turning selection off to make the box's own copying uniform would take away something that works today.

A key alone is hard to discover, so contextMenuEvent offers a single item, "Copy message", with the Copy key beside it. The menu lives on the stack for the length of its exec call, and the clipboard is touched only when that item is the one returned. Dismissing the menu changes nothing, and the box stays open after copying in either way, so the question still has to be answered.

The cut case deserves a word in the box itself, because an ellipsis does not suggest that the rest is available. I use the informative text of QMessageBox for this and build the key's name from QKeySequence, so that it agrees with the binding the box actually answers. On Linux the line normally reads "Ctrl+C copies the whole message." The main text stays what ShownStart returns, so anything that reads text() from the box gets the same string as before.

Deciding whether a message was cut needs some care. form::kLongestBoxText is 2000 and counts characters, whereas message_.size() counts bytes. In UTF-8 or Windows-1252 a character takes at least one byte, so a message of at most 2000 bytes cannot have been cut, and the check ends there. A longer one is converted in full with Shown and compared with text(). That full conversion costs something for a message of megabytes, but it happens once per box and copying needs the same conversion anyway. What has to stay small is the text that gets laid out.

Take a message of 5000 ASCII characters. Under the present lines the box shows the first 2000 and then " …", and the other 3000 cannot be reached from the box at all. Under the new lines the same 2000 characters are shown, the hint stands below them, and pressing Ctrl+C while OK has the focus puts all 5000 characters on the clipboard. A message of 40 characters looks exactly as it does today, without a hint, and Ctrl+C copies its 40 characters. A message of 1500 letters "é" in UTF-8 is 3000 bytes long, so it passes the byte check, but its full text should equal the shown one and no hint appears.

The clipboard call moves into a helper, PutOnClipboard, which QtDesktop::CopyToClipboard uses too. Text copied from a box is thus converted by Shown just like text copied by a form, with the same reading of 8-bit bytes and the same line breaks. The subclass needs no access to the QtDesktop object, and the public function keeps its behaviour.

The settings made after construction stay where they are. ShowMessageBox still removes the icon from OK, and AskYesNo still makes No both the default and the escape button, so Enter alone never agrees to anything. The subclass has no Q_OBJECT macro, as it declares no signals or slots, and code that looks for the active QMessageBox by qobject_cast still finds it. Holding the message by value costs one copy and removes any question of whether the caller's string changes while the box runs its event loop.

A test should open a message box with a text longer than 2000 characters, send the Copy key to its focused button, and compare the clipboard with Shown of the whole text. It should also pin that text() is still ShownStart of the message, that the informative text is empty for a short message and set for a cut one, and that the box remains open after copying. For the question, it is worth checking that Ctrl+C copies and answers nothing, and that Enter afterwards still answers No.

@@ -1,12 +1,17 @@
 #include "QtDesktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdlib>
@@ -21,6 +26,11 @@
 // Every window of this desktop is one of its hosts.
 QWidget& WindowOf(FormPort& port) {
     return static_cast<QtFormHost&>(port).Window();
+}
+
+// Puts script text on the clipboard as a person reads it.
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(Shown(text));
 }
 
 // The user's settings: ~/.config/Kelbrin/Kelbrin.conf on Linux.
@@ -51,6 +61,57 @@
     QString userFolder_;
 };
 
+// A message box whose message can be copied: the Copy key (Ctrl+C) or the box's context menu
+// puts the whole message on the clipboard, with what was cut from the start that the box
+// shows. The box stays open meanwhile. Where the theme lets a person select the text, the label
+// copies the selection itself, before the box hears of the key.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(QWidget& owner, const std::string& message, const std::string& title,
+                       QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, Shown(title), ShownStart(message), buttons, &owner),
+          message_(message) {
+        setTextFormat(Qt::PlainText);
+        if (IsCut()) {
+            setInformativeText(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                               " copies the whole message.");
+        }
+    }
+
+protected:
+    // The buttons ignore the Copy key, so that it comes here from whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            PutOnClipboard(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        QAction* const copy = menu.addAction("&Copy message");
+        // Shown beside the item; the key itself is handled above.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            PutOnClipboard(message_);
+        }
+    }
+
+private:
+    // Whether the box shows less than the whole message. A character takes a byte or more, so
+    // a message of no more bytes than the limit has characters is never cut, and only a longer
+    // one is converted whole to find out.
+    bool IsCut() const {
+        return message_.size() > form::kLongestBoxText && Shown(message_) != text();
+    }
+
+    // As the caller gave it.
+    std::string message_;
+};
+
 // The folder dialog lists the files too, so that a person sees the Kelbrin.txt that makes a
 // folder the right one; choosing a file (the script) chooses the folder that holds it. Qt's
 // own dialog, as the system's folder dialogs list folders only.
@@ -116,25 +177,25 @@
 
 void QtDesktop::ShowMessageBox(FormPort& owner, const std::string& message,
                                const std::string& title, MessageBoxIcon icon) {
-    QMessageBox box(icon == MessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    Shown(title), ShownStart(message), QMessageBox::Ok, &WindowOf(owner));
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(
+        WindowOf(owner), message, title,
+        icon == MessageBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+        QMessageBox::Ok);
     // Our message boxes show no icon on OK, which some styles would put there.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.exec();
 }
 
 bool QtDesktop::AskYesNo(FormPort& owner, const std::string& question, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, Shown(title), ShownStart(question),
-                    QMessageBox::Yes | QMessageBox::No, &WindowOf(owner));
-    box.setTextFormat(Qt::PlainText);
+    CopyableMessageBox box(WindowOf(owner), question, title, QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDesktop::CopyToClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(Shown(text));
+    PutOnClipboard(text);
 }
 
 std::optional<std::string> QtDesktop::RememberedFolder() {
